On the preferences screen, most choices wait for Apply, while the update check takes effect with the click. Nothing on the screen shows the difference, so a user cannot tell which settings still wait, or what Cancel would throw away.

Please mark pending choices with an asterisk: on the caption of the files, password, language and firmware update panels, and also on the text of a changed check box in them. The asterisk should go when the field is put back or when Apply takes the values over, even if saving fails. The update check needs no mark.

The screen mixes two rules. The comment at the top says that the widgets hold the user's choices until btnApplyClick copies them to CC, and that the update check reaches CC as soon as its box is clicked. cbUpdateClick does exactly that with CC::SetUpdate, while a folder picked in BrowseDirectory only goes into edtDirectory. Both look the same to the user, because neither handler changes a caption or shows in any other way that something is waiting.

The least obvious case is in cbEnableFirmwareUpdateFastModeClick, which clears the validation box on a click in either direction. A user who switches the fast mode off and on again ends with fast mode set, as before, but validation cleared. It is easy to miss that Apply would now store something different.

I want the screen to say which fields are pending. A word such as "unsaved" would need a new numbered text in the translation tables, and those are outside this file. An asterisk after the caption needs no translation and is a common sign for unapplied edits, so I use " *".

The panel caption is the natural place, because the language box and the folder field have no text of their own to extend. The panel alone is too coarse where two fields share it, as the two firmware boxes do. So a check box that differs also carries the asterisk on its own text. If the files panel is marked and its box is not, the folder is the field that waits.

The next question is what to compare with. Asking CC again on every change is possible, but CC::GetPassword is backed by a password store that is normally the system keyring, and I do not want to go there on each keystroke. The held integers may also be values that a check box can only show as checked. I therefore remember what each field shows once the constructor has filled it, and compare with that. No panel is marked when the screen opens.

Timing in the constructor matters. The remembering has to follow edtDirectory->setText(CC::GetDirectory()), because that line reads the folder again after a possible replacement. A default folder that was put in place during construction is already in force, so it counts as held and not as pending.

The remembered values need a home that btnApplyClick can also reach. I keep them as dynamic properties on the fields themselves, and the caption without its mark as a property set by MakePanel and MakeCheck. This leaves the class declaration alone, and a few free functions beside those factories can do the work. Lambdas with captured values in the constructor would be shorter, but btnApplyClick could not renew the values they captured.

The connections use toggled, currentIndexChanged and textChanged, and not clicked. The fast-mode handler clears validation with setChecked, which emits toggled but not clicked, and BrowseDirectory fills the folder with setText. With the state signals, both routes refresh the marks without any extra call in those handlers. currentIndexChanged goes through QOverload<int>, which is also correct where the signal has two overloads.

Take the firmware panel opened with fast mode and validation both checked. After one click on fast mode and a second one, the boxes hold true and false. Under the present lines, the captions look as they did on opening. Under the new lines, the validation box and the panel caption end in " *", and the fast-mode box is plain again because its true equals the remembered true. Checking validation again removes both asterisks.

Take the files panel opened with automatic saving off and the folder "/data/orders". The user checks the box, browses to "/data/archive" and unchecks the box, which hides DirectoryEdit. Today nothing hints that Apply will still store "/data/archive" through CC::SetDirectory(edtDirectory->text()). With the change, the panel caption keeps its asterisk while the box text has none, which matches what Apply will do.

btnApplyClick needs one step of its own. When SavePreferences fails, SaveFailed is emitted before the screen closes, and its receiver probably shows a message at that moment. The values already count in memory by then, as the comment there says, so a mark would be wrong. I renew the remembered values right after CC::SetDirectory and before the save. btnCancelClick needs no such step, since it only closes the host and the marks go with the screen.

The update panel stays out of the watched list. Its value is in force with the click, so a mark there would claim something false. Leaving it unmarked also makes the difference between the two rules visible, and I say so in the comment on cbUpdateClick.

An emptied password field is marked whenever it was not empty on opening. CC stores the default password setting for an empty text, so if that setting was already the held value, the asterisk announces a change that turns out to have no effect. I accept this, because the field really does differ from what it showed, and a special case for one field would complicate the general comparison.

A test should build the frame, find the widgets by object name and check that none of the four panel titles ends in " *". Then it should change the language index and expect the mark on pnlLanguage only, restore the index and expect the plain title. The double click on fast mode with validation held deserves its own case. So does a click on cbUpdate that leaves pnlUpdate plain. A last case should read the titles inside a SaveFailed receiver and find no asterisk, if the test can make the save fail.

@@ -4,13 +4,20 @@
  * clicks; from there the widgets themselves hold the user's choices until btnApplyClick copies
  * them to CC, saves them and informs the main window by signals. Two values reach CC earlier: a
  * replaced work folder, set during construction, and the update check, set as soon as its box is
- * clicked. Apply and Cancel both end by closing the host through TFormAux.
+ * clicked. A field that waits for Apply and no longer shows the value in force is pending: the
+ * caption of its panel, and the text of the field itself if it is a check box, carry a mark until
+ * Apply takes the value over or the user puts it back. Apply and Cancel both end by closing the
+ * host through TFormAux.
  */
 #include "ui/dialogs/TFramePreferences.h"
 
+#include <initializer_list>
+
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QButtonGroup>
@@ -46,6 +53,13 @@
 constexpr int kTextFolderNotCreated = 2046;
 constexpr int kTextTelemetryDisabled = 2057;
 constexpr int kTextSelectFolder = 3880;
+// Follows the caption of whatever is pending. A sign and not a word, so that it reads the same in
+// every language and needs no numbered text.
+constexpr char kPendingMark[] = " *";
+// Dynamic properties. The first is set on a field and keeps the value in force, as the field shows
+// it; the second is set on panels and check boxes and keeps their caption without the mark.
+constexpr char kHeldValueProperty[] = "heldValue";
+constexpr char kPlainCaptionProperty[] = "plainCaption";
 
 // Capitals follow the rules of the default locale, which also cover accented letters.
 QString Upper(const QString& text) { return QLocale().toUpper(text); }
@@ -57,6 +71,7 @@
 {
     auto* panel = new QGroupBox(Upper(caption), parent);
     panel->setObjectName(QLatin1String(name));
+    panel->setProperty(kPlainCaptionProperty, panel->title());
     return panel;
 }
 
@@ -64,7 +79,88 @@
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
+    box->setProperty(kPlainCaptionProperty, text);
     return box;
+}
+
+// What a field shows now: a bool for a check box, the index for a combo box, the text for a line
+// edit. Any other widget, such as a label, is no field and gives an invalid value.
+QVariant FieldValue(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        return box->isChecked();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        return list->currentIndex();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    return {};
+}
+
+// The caption kept by MakePanel or MakeCheck, with the mark behind it when pending.
+QString MarkedCaption(const QWidget* widget, bool pending)
+{
+    QString caption = widget->property(kPlainCaptionProperty).toString();
+    if (pending) {
+        caption += QLatin1String(kPendingMark);
+    }
+    return caption;
+}
+
+// Compares the panel's fields with their held values and writes the captions to match. The panel is
+// marked when at least one field is pending; a check box is marked for itself too, since it shares
+// its panel with another field.
+void RefreshMarks(QGroupBox* panel)
+{
+    bool anyPending = false;
+    const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant held = widget->property(kHeldValueProperty);
+        if (!held.isValid()) {
+            continue;
+        }
+        const bool pending = held != FieldValue(widget);
+        anyPending = anyPending || pending;
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            box->setText(MarkedCaption(box, pending));
+        }
+    }
+    panel->setTitle(MarkedCaption(panel, anyPending));
+}
+
+// Takes what the panel's fields show now as the values in force, which leaves none of them pending.
+void HoldFields(QGroupBox* panel)
+{
+    const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant value = FieldValue(widget);
+        if (value.isValid()) {
+            widget->setProperty(kHeldValueProperty, value);
+        }
+    }
+    RefreshMarks(panel);
+}
+
+// To be called once per panel, after its fields are filled. The signals are those of the state and
+// not of the click, so a field set by the program, such as the folder, is followed as well.
+void WatchFields(QGroupBox* panel)
+{
+    HoldFields(panel);
+    const auto refresh = [panel] { RefreshMarks(panel); };
+    const QList<QCheckBox*> boxes = panel->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, panel, refresh);
+    }
+    const QList<QComboBox*> lists = panel->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), panel, refresh);
+    }
+    const QList<QLineEdit*> edits = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, panel, refresh);
+    }
 }
 } // namespace
 
@@ -253,6 +349,12 @@
     // Read again from CC, since the block above may have replaced the folder.
     edtDirectory->setText(CC::GetDirectory());
 
+    // Only now do the fields show the values in force. pnlUpdate is left out because its box does
+    // not wait for Apply.
+    for (QGroupBox* panel : {pnlFiles, pnlPassword, pnlLanguage, pnlFirmwareUpdate}) {
+        WatchFields(panel);
+    }
+
     connect(btnApply, &QPushButton::clicked, this, &TFramePreferences::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFramePreferences::btnCancelClick);
     connect(btnUpdate, &QPushButton::clicked, this, &TFramePreferences::btnUpdateClick);
@@ -300,6 +402,11 @@
     }
     // Stored with the rest, so that a chosen folder is not lost when the program ends abnormally.
     CC::SetDirectory(edtDirectory->text());
+    // From here on the values are in force, saved or not. The marks go before the save, so that
+    // none is left on the screen while a receiver of SaveFailed reports the failure.
+    for (QGroupBox* panel : {pnlFiles, pnlPassword, pnlLanguage, pnlFirmwareUpdate}) {
+        HoldFields(panel);
+    }
     QString error;
     // A failed save does not stop Apply: the values already count in memory, the failure is only
     // reported, and the captions are translated and the screen closed as after a good save.
@@ -311,22 +418,27 @@
 }
 
 // Nothing needs undoing for the fields that wait for Apply, since their edits live in the widgets
-// alone.
+// alone. Their marks go with the screen.
 void TFramePreferences::btnCancelClick() { TFormAux::CloseAuxForm(); }
 
 void TFramePreferences::btnUpdateClick() { emit CheckForNewVersionRequested(true); }
 
+// A newly chosen folder stays pending while it is hidden, since Apply stores it all the same; the
+// mark on the panel's caption is then the only sign of it.
 void TFramePreferences::cbSaveFilesClick() { DirectoryEdit->setVisible(cbSaveFiles->isChecked()); }
 
 // Unlike the other boxes, this one changes the held value with the click itself, not with Apply;
-// the value is written to the file by the next SavePreferences.
+// the value is written to the file by the next SavePreferences. It is therefore not pending after
+// a click, and its panel carries no mark.
 void TFramePreferences::cbUpdateClick() { CC::SetUpdate(cbUpdate->isChecked() ? 1 : 0); }
 
 void TFramePreferences::cbEnableFirmwareUpdateFastModeClick()
 {
     cbEnableFirmwareUpdateValidation->setEnabled(cbEnableFirmwareUpdateFastMode->isChecked());
     // A click in either direction clears validation: switching the fast mode off leaves no
-    // validation set behind a disabled box, and switching it on asks for a fresh choice.
+    // validation set behind a disabled box, and switching it on asks for a fresh choice. If
+    // validation was in force, its box is marked as pending from here on, even when a second click
+    // brings the fast mode back to where it was.
     cbEnableFirmwareUpdateValidation->setChecked(false);
 }
 
@@ -335,7 +447,7 @@
     const QString folder =
         QFileDialog::getExistingDirectory(this, Text(kTextSelectFolder), edtDirectory->text());
     // The dialog returns an empty path when cancelled, and the folder shown stays. A chosen folder
-    // waits in the field until Apply stores it.
+    // waits in the field, with its panel marked if it is another one, until Apply stores it.
     if (!folder.isEmpty()) {
         edtDirectory->setText(folder);
     }
